Transform::find gives up too early when siblings share a name. For a path such as "Hip/Spine" it commits to the first child called "Hip". If that child has no "Spine", the result is null, even when a second "Hip" beside it does have one. Names among siblings are not required to be unique, so an object that really exists under the given path can be unreachable by that path. The lookup should return a descendant whenever one matches the whole path, taking the first in child order. Paths that already resolve must keep returning the same transform.

Transform::find walks down one level per name. It holds a single pointer, current, and for every part of the path it scans the children of the owning scene object, takes the first one whose name is equal, and breaks out of the scan. If no child matches, the function returns nullptr at once. Nothing remembers that another child at an earlier level had the same name, so the first choice is final even when it turns out to be a dead end. The comment above the function states this limit openly.

Take a root with two children, both named "Hip", where only the second has a child "Spine". Under the present lines find("Hip/Spine") sets current to the first "Hip", finds no "Spine" below it and returns nullptr. With the search I have in mind, the first "Hip" is tried, yields nothing for the remainder "Spine", and the scan continues to the second "Hip", whose "Spine" is returned. If neither "Hip" has a "Spine", the answer is still nullptr.

The natural form is a recursive depth-first search. A helper findBelow takes a starting transform and the path that is left, removes the next name, and calls itself for each child with that name until one call succeeds. The path is passed by value, so every namesake at one level gets the same remainder, and a failed branch leaves nothing to undo. I could instead keep the loop and carry a list of all candidates from level to level, but that needs a container that is refilled for every name, and it examines branches that a depth-first search can skip once it has a match.

The order of results matters for compatibility. Wherever the present loop succeeds, it has taken the first matching child at every level. The depth-first search tries exactly that chain first, because it scans the same child lists in the same order, so it returns the same transform. The only lookups whose result can change are those that return nullptr today although a later namesake leads to the end of the path. A caller that treats a null result as "not there" may now receive an object, which is the purpose of the change. I still have to check whether any caller relies on null in that situation, though it is probably not the case.

Splitting the path deserves its own small helper, since the recursion needs one name at a time and must treat empty parts and "." as it does now. takeName shortens the path it is given and skips those parts until it has a real name, or returns an empty view when none is left. An empty view is a safe end marker, because an empty part is never accepted as a name. So find("") returns the transform itself, and "Hip/", "./Hip" and "Hip//Spine" are read as they are today.

The recursion goes no deeper than the number of real names in the path, plus the last call that finds the path used up. Each object can be reached through only one parent, so no branch is searched twice for the same lookup. When names are unique among siblings, a successful search follows the same single chain as the loop. A failed one scans the remaining siblings of each matched child as well, which costs only some extra name comparisons.

Both helpers can stay in an unnamed namespace in this source file, because they need only the public object(), children(), name() and transform() accessors. The signature of find stays as it is, including the const_cast that turns the const result into the pointer callers expect. The comment above find has to change, as it says that later namesakes are not tried, and the summary at the top of the file should mention how the path search treats equal names.

A test should build the two "Hip" children and expect the "Spine" under the second. It should then give the first "Hip" a "Spine" too and expect that one, which pins down the order. A deeper case is worth having, where the dead end shows only at the third name, so that the search has to back out of more than one level. Finally, a path that no branch completes should give nullptr, and an empty path should give the starting transform.

@@ -2,9 +2,10 @@
  * Stores only the local position, rotation and scale, and works out world values by recursing
  * through the parents on each read. World setters go the other way: they turn the given value into
  * the parent's space and store the local result. Walking and searching the tree goes through the
- * owning scene objects, which hold the child lists. Re-parenting moves the owning pointer from one
- * list to another, tells the scene that its structure changed, and then recomputes the local
- * values if the world placement is to stay.
+ * owning scene objects, which hold the child lists; a path search tries each child of a matching
+ * name until the whole path fits. Re-parenting moves the owning pointer from one list to another,
+ * tells the scene that its structure changed, and then recomputes the local values if the world
+ * placement is to stay.
  */
 #include "engine/core/transform.h"
 #include "engine/core/structure_version.h"
@@ -16,6 +17,33 @@
 #include <glm/gtx/euler_angles.hpp>
 
 namespace engine {
+
+namespace {
+
+// Takes the next name off the front of path: "Hip/Spine" gives "Hip" and leaves "Spine". Empty
+// parts and "." are skipped; an empty result means that no name is left.
+std::string_view takeName(std::string_view& path) {
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        if (!part.empty() && part != ".") return part;
+    }
+    return {};
+}
+
+// Depth-first, children in order. The path is a copy, so every namesake is searched for the same
+// remainder.
+const Transform* findBelow(const Transform& from, std::string_view path) {
+    const std::string_view name = takeName(path);
+    if (name.empty()) return &from;
+    for (const auto& c : from.object().children())
+        if (c->name() == name)
+            if (const Transform* found = findBelow(c->transform(), path)) return found;
+    return nullptr;
+}
+
+} // namespace
 
 glm::quat quatFromEulerDegrees(glm::vec3 d) {
     const glm::vec3 r = glm::radians(d);
@@ -127,26 +155,11 @@
     return false;
 }
 
-// Takes one name per round: "Hip/Spine" gives "Hip" and leaves "Spine". Empty parts and "." are
-// skipped, so an empty path returns this transform. The first child with a matching name is
-// followed without trying a later namesake.
+// An empty path returns this transform. Where siblings share a name, a later one is tried when the
+// rest of the path is missing below an earlier one; of several full matches the first in child
+// order is returned.
 Transform* Transform::find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        if (part.empty() || part == ".") continue;
-        const Transform* next = nullptr;
-        for (const auto& c : current->owner_.children())
-            if (c->name() == part) {
-                next = &c->transform();
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
-    }
-    return const_cast<Transform*>(current);
+    return const_cast<Transform*>(findBelow(*this, path));
 }
 
 void Transform::setParent(Transform* newParent, bool keepWorldPlacement) {
